Leaving the road trip should win over whatever stage the trip is in. Today the leave sequence only blocks a finish that has not begun. If the player leaves in the half second between the car stopping and the finish screen, that screen still opens over the departing level. A leave during the intro is undone too: the HUD comes back, input opens and the car starts rolling. Please make leaving end both stages for good. Parts of the HUD that are already hidden should not be shrunk again. The timing of an undisturbed trip must stay as it is.

The road level runs three timed sequences that matter here. IEActivLevel brings in the HUD and starts the car, IEDone clears the HUD and opens the finish screen, and IEDiactivLevel clears the HUD for a level switch. Each is written as if it had the level to itself, and the only link between them is m_leave.

That flag is read in one place, at the top of f_Done. It covers a car that comes to rest after the leave has begun, because f_Done then returns without starting IEDone. It does nothing for an IEDone that is already running, since IEDone does not look at m_leave after its wait. IEActivLevel does not look at it at all.

The finish case is the easier one to reach. Say the car stops at 10.0 s. IEDone sets m_kmDone, hides the HUD and waits 0.5 s. If the leave begins at 10.2 s, it calls c_win->f_Activ(false) on a screen that is not open yet, and then waits one second. At about 10.5 s IEDone resumes and calls c_win->f_Activ(true), so the finish screen pops up and stays there for the last 0.7 s of the leave. A back button pressed just as the car stops could plausibly produce this timing.

The intro case has worse effects. Suppose the leave begins 1.5 s after the level is activated, when the gauges, the coin counter and the flag are already in. f_HideHud sends them away, but at 2.0 s the intro resumes. It activates the pedals, shows the back button, sets ui->m_clik to true and calls physics->f_Activ(). The input gate is then open and the car is rolling while the leave still has half a second to go. With a leave at 0.4 s, the gauges, the coins and the flag arrive at 1.0 s, after they were told to go.

The back button itself only appears at the end of the intro, so a player probably cannot trigger that second case with it. The leave sequence is still a public entry point of the level, and nothing in it assumes that the intro is over. I would rather have it correct at any stage than rely on which buttons happen to be up.

The fix belongs in IEDiactivLevel. Both other sequences are started under a name, and StopSequences already ends the flag's pop by name in this file. So the leave sets m_leave, stops the intro and the finish by name, and only then hides what is on screen. The order matters: once the two sequences are stopped, nothing can bring back what the hiding takes away. Keeping m_leave is still necessary, because a car that stops during the leave calls f_Done afresh, and stopping sequences cannot prevent a later start.

The alternative suggested by the existing code is to test m_leave after every wait. That would mean two checks in the intro and one in the finish, and any wait added later would need its own. StopAllSequences would be shorter, but it is too broad: if the leave sequence is hosted on this same behaviour, which I think is likely, it would end itself.

Stopping by name only works while the start and the stop agree on the string. A misspelt literal would compile and silently stop nothing. I therefore give the three names one constant each, with the same string values as today, and use those constants at every start and stop. The waits get names as well: kIntroStep is 1 s and is used twice, kFinishDelay is 0.5 s and kLeaveTime is 1 s. These are the present values, so an undisturbed trip keeps its timing.

A leave that can cut the intro short also changes what f_HideHud may find. Today it hides everything without asking whether it is there. That suits a full HUD, but during the first second of the intro the pedals and the flag are still hidden, and on the finish screen they should already be gone. The gauges do nothing when hidden and asked to hide, as their header says, but the pedal's header makes no such promise. So I only shrink a pedal whose object is active, and I only start the flag's shrink when the flag is active.

The showing and the hiding are also two separate lists of the same parts, and a part added to one could be forgotten in the other. I split the HUD into the two groups in which the intro brings it in. ActivDials handles the gauges and the coin counter, and ActivControls handles the pedals and the back button. Both take the direction as a bool. They are file-local functions that use only the level's public members, so the class declaration stays as it is. The flag remains in the member functions because its sequence is private.

Some things stay outside the two groups on purpose. Opening the input gate remains in the intro, since hiding the HUD does not close the gate today and should not start to do so. The garage button is only ever hidden here, so that call stays in f_HideHud. The order of the hide calls shifts slightly, with the gauges now before the pedals. They all run in the same step without a wait between them, so I expect no visible difference.

With the new lines, the leave at 10.2 s stops IEDone in its wait. Nothing happens at 10.5 s, and the leave ends at 11.2 s with the finish screen closed. The leave at 1.5 s stops the intro before its second half, so no pedal is activated, m_clik is not touched and physics->f_Activ() is never called. If the leave starts when neither sequence is running, for example from the open finish screen, the two StopSequences calls should find nothing to stop and the screen is closed as before.

A leave that interrupts the finish leaves m_kmDone set to true. That is harmless: the distance stays frozen while the level goes away, and the next reset probably clears it along with the rest of the trip's state. The flag may still be shrinking at that moment, in which case its shrink is stopped and started again, exactly as happens now.

Tests should pin the overlaps. One should call f_Done, step about 0.2 s, start the leave, run past the 0.5 s mark and check that the finish screen stays closed. Another should start the leave 1.5 s after activation and check that the pedals stay hidden, the input gate is not opened and the car's m_speed stays 0. A third should leave before the first second is over and check that neither the gauges nor the flag appear. An undisturbed finish should still open its screen after half a second.

@@ -2,7 +2,8 @@
  * Runs one road trip from reset to finish screen. f_Init clears the last trip and f_ActivLevel
  * picks the scenery and starts a timed intro that ends with the car rolling, while FixedUpdate
  * drives rig, scenery, distance and gauges in that order. The trip finishes through f_Done, called
- * when the car has stopped; leaving through IEDiactivLevel sets m_leave, which blocks that finish.
+ * when the car has stopped. Leaving through IEDiactivLevel can begin at any stage: it ends an intro
+ * or a finish still under way, and sets m_leave, which blocks a finish that has not begun.
  * The speed itself lives in the used car's C_Physics and is negative when driving forward.
  */
 #include "game/road/C_MG_Road.h"
@@ -35,6 +36,38 @@
 constexpr float kDecay = 100;   // per second, back towards cruising speed
 // Gas takes 1.5 s from -500 to -2000; with the pedals free, kDecay needs 15 s for the way back.
 constexpr float kPedal = 1000;  // per second of a held pedal
+
+// The names the level's sequences run under. Starting and stopping share them, since a name that
+// matches no sequence stops nothing.
+constexpr const char* kSeqIntro = "IEActivLevel";
+constexpr const char* kSeqFlag = "IEActivFlag";
+constexpr const char* kSeqFinish = "IEDone";
+
+constexpr float kIntroStep = 1;       // seconds before the dials, and again before the controls
+constexpr float kFinishDelay = 0.5f;  // seconds from the end of the trip to the finish screen
+constexpr float kLeaveTime = 1;       // seconds the HUD has to shrink away on leaving
+
+// The HUD comes in as two groups. Each has one function for both directions, so that what the
+// intro shows and what the end of the trip hides cannot drift apart.
+
+// The group that only shows something: the gauges and the coin counter.
+void ActivDials(const C_MG_Road& _road, bool _activ) {
+    for (C_PreborWork* gauge : _road.c_preborWorks) {
+        if (gauge) gauge->f_Activ(_activ);
+    }
+    WithThis<C_Coint>([&](C_Coint& coins) { coins.f_Activ(_activ, false); });
+}
+
+// The group that takes input: the pedals and the button back to the menu.
+void ActivControls(const C_MG_Road& _road, bool _activ) {
+    for (C_Pedal* pedal : _road.c_pedal) {
+        if (!pedal) continue;
+        // Leaving during the intro or from the finish screen finds the pedals hidden already, and
+        // there is nothing to shrink.
+        if (_activ || pedal->gameObject().activeSelf()) pedal->f_Activ(_activ);
+    }
+    if (C_UI* ui = C_UI::mc_this) ui->f_ActivButton(_activ, C_UI::kSlotBackMeny);
+}
 }  // namespace
 
 void C_MG_Road::OnRemove() {
@@ -88,78 +121,72 @@
     WithThis<C_Sound>([&](C_Sound& sound) { sound.f_BG(C_Sound::kMusicRace); });
     if (C_BGMuve* set = f_GetBG()) set->f_ActivBG();
     WithThis<C_CarController>([&](C_CarController& cars) { cars.f_ActivRoad(); });
-    StartSequence(IEActivLevel(), "IEActivLevel");
+    StartSequence(IEActivLevel(), kSeqIntro);
     return this;
 }
 
 eng::Sequence C_MG_Road::IEActivFlag(bool _activ) {
     // The pop runs under the same name, so one StopSequences ends both. On hiding, the object goes
     // off only after the shrink.
-    eng::SequenceHandle pop = StartSequence(IEPop(mt_flag, _activ), "IEActivFlag");
+    eng::SequenceHandle pop = StartSequence(IEPop(mt_flag, _activ), kSeqFlag);
     co_await pop;
     if (mt_flag) mt_flag->gameObject().SetActive(_activ);
 }
 
+// Leaving stops this sequence at either wait, so nothing after that wait may be needed for a
+// clean leave.
 eng::Sequence C_MG_Road::IEActivLevel() {
-    co_await eng::WaitSeconds{1};
-    for (C_PreborWork* gauge : c_preborWorks) {
-        if (gauge) gauge->f_Activ(true);
-    }
-    WithThis<C_Coint>([&](C_Coint& coins) { coins.f_Activ(true, false); });
+    co_await eng::WaitSeconds{kIntroStep};
+    ActivDials(*this, true);
     if (mt_flag) {
         // Scale 0 before it is shown, so it does not flash at full size ahead of the pop.
         mt_flag->SetLocalScale({0, 0, 1});
         mt_flag->gameObject().SetActive(true);
-        StopSequences("IEActivFlag");
-        StartSequence(IEActivFlag(true), "IEActivFlag");
-    }
-    co_await eng::WaitSeconds{1};
-    for (C_Pedal* pedal : c_pedal) {
-        if (pedal) pedal->f_Activ(true);
-    }
-    if (C_UI* ui = C_UI::mc_this) {
-        ui->f_ActivButton(true, C_UI::kSlotBackMeny);
-        ui->m_clik = true;
-    }
+        StopSequences(kSeqFlag);
+        StartSequence(IEActivFlag(true), kSeqFlag);
+    }
+    co_await eng::WaitSeconds{kIntroStep};
+    ActivControls(*this, true);
+    if (C_UI* ui = C_UI::mc_this) ui->m_clik = true;
     // Last, so the car stands still for the two seconds until the pedals are in.
     if (C_Physics* physics = C_Physics::f_GetUsed()) physics->f_Activ();
 }
 
 void C_MG_Road::f_HideHud() {
-    StopSequences("IEActivFlag");
-    StartSequence(IEActivFlag(false), "IEActivFlag");
-    WithThis<C_Coint>([&](C_Coint& coins) { coins.f_Activ(false, false); });
-    if (C_UI* ui = C_UI::mc_this) {
-        ui->f_ActivButton(false, C_UI::kSlotBackMeny);
-        ui->f_ActivButton(false, C_UI::kSlotBackGarage);
-    }
-    for (C_Pedal* pedal : c_pedal) {
-        if (pedal) pedal->f_Activ(false);
-    }
-    for (C_PreborWork* gauge : c_preborWorks) {
-        if (gauge) gauge->f_Activ(false);
-    }
+    StopSequences(kSeqFlag);
+    // Early in the intro the flag is not there yet, and on the finish screen it has gone already.
+    if (mt_flag && mt_flag->gameObject().activeSelf()) {
+        StartSequence(IEActivFlag(false), kSeqFlag);
+    }
+    ActivDials(*this, false);
+    ActivControls(*this, false);
+    if (C_UI* ui = C_UI::mc_this) ui->f_ActivButton(false, C_UI::kSlotBackGarage);
 }
 
 void C_MG_Road::f_Done() {
     // Left with the back button while the car rolled to a stop: no finish screen.
     if (m_leave || !gameObject().activeInHierarchy()) return;
-    StartSequence(IEDone(), "IEDone");
+    StartSequence(IEDone(), kSeqFinish);
 }
 
 eng::Sequence C_MG_Road::IEDone() {
     m_kmDone = true;
     f_HideHud();
-    co_await eng::WaitSeconds{0.5f};
+    // A leave that begins during this wait stops the sequence here, and the screen stays closed.
+    co_await eng::WaitSeconds{kFinishDelay};
     if (c_win) c_win->f_Activ(true);
 }
 
 eng::Sequence C_MG_Road::IEDiactivLevel() {
     // Set first, so a car that comes to rest during the wait below opens no finish screen.
     m_leave = true;
+    // Before anything is hidden: left running, the intro would bring the HUD back, open the input
+    // gate and start the car during the wait below, and the finish would open its screen.
+    StopSequences(kSeqIntro);
+    StopSequences(kSeqFinish);
     if (c_win) c_win->f_Activ(false);
     f_HideHud();
-    co_await eng::WaitSeconds{1};
+    co_await eng::WaitSeconds{kLeaveTime};
 }
 
 void C_MG_Road::f_SetSpeed(float _directrion, bool _clik) {
